Opening Options and pressing OK can silently change the stored language. If the settings hold a code the list does not offer, such as "FR", the dialog shows "As the system", and OK then erases the code and asks for a restart. A hand-edited "de" is lost the same way.

An unoffered stored language should be shown as what it is, briefly even if the value is damaged, and survive OK unless the user picks another. The dialog should say so. A code differing only in case or outer blanks should select its usual entry, be saved in the usual spelling and cause no restart message.

The fault is a lossy round trip between the settings and the language box. The constructor looks up `config_->Language` with `findData` and, when that gives -1, selects item 0. Item 0 carries empty data and means the system language. From that moment the dialog no longer knows that something else was stored, and `ApplyAndClose` treats the fallback as if the user had chosen it.

Take a stored value of "FR". Today `findData` returns -1, the box shows "As the system", and `currentData()` is the empty string. On OK, the comparison of "" with "FR" makes `languageChanged` true, the stored language becomes empty, the settings are saved, and the user is told "Please restart to change language". A user who came only to correct the service address has lost a setting and receives a puzzling message about one they never touched.

The second case is "de". The settings declare the language as a two-letter upper-case code, but they are also meant to be read tolerantly when someone has edited them by hand. `findData` compares case-sensitively by default, so "de" does not match the "DE" of Deutsch. It falls into the same -1 branch and is erased in the same way, although the list does offer that language.

The smallest remedy would be to remember in `ApplyAndClose` whether the box was touched and skip the assignment otherwise. I reject it because the display would still be wrong: "As the system" would be shown while "FR" is stored. It would also leave no way to ask for the system language, since picking the entry that is already selected changes no index.

Instead, I give the unmatched value its own item, whose data is exactly the stored string. The existing path through `currentData()` then writes back what was read, with no special case when saving. The system entry keeps its single meaning, and choosing it is a real change of index that can be told apart from leaving the box alone.

The extra item appears only when the lookup fails. For an empty language, "EN" or "DE", the list keeps its three entries and the same selection as today. The additional entry goes at the end, so the indexes of the existing ones do not move, which matters because `Retranslate` addresses the system entry as item 0.

Matching needs a rule that the lookup and the change test share. If the lookup ignored case but `languageChanged` still used `!=`, a stored "de" would select Deutsch and then announce a language change on OK. So a single comparison, which ignores case and outer blanks, serves both places. A value made only of blanks counts as empty under it and selects the system entry.

With "de", the new lines select index 2, Deutsch. On OK the item's code "DE" is assigned, which repairs the spelling, and no message appears because both codes count as the same language. I prefer this to preserving the lower-case form, because upper case is the documented format. How the rest of the program treats a lower-case code at start still has to be checked; if it ignores one, the repaired value would take effect at the next start without the restart message.

With "FR", the new lines append a fourth item at index 3 and select it. Pressing OK assigns "FR" again and emits no restart message. If the user moves to "As the system" first, the stored language becomes empty and the message appears, because that is now a deliberate change. Choosing English or Deutsch works likewise.

The label of the extra item contains translatable words, so it belongs in `Retranslate` with the other texts and not where the item is added. To find the item again there, I mark it with a separate data role instead of relying on its position. The label quotes the stored code, since naming it is the only way the user can recognise the value.

A damaged setting may hold far more than two letters, and a combo box sizes itself to its contents. The label therefore collapses white space and shows at most 12 characters of the code, followed by an ellipsis. That shortening affects the label only; the item's data keeps the full string, so saving never truncates it.

The note under the box also needs attention. "A new language takes effect at the next start." does not explain an entry that is marked as not offered. While that entry is selected, the note should say that the stored language is kept unless another one is chosen. I leave the code itself out of this sentence, because a label may interpret markup in a damaged value as rich text.

Since the note now depends on the selection, it fits in `UpdateState`, which has to run on each change of the index as well as on each edit of the address. `Retranslate` already ends by calling `UpdateState`, so a language change still refreshes the note. The index signal is overloaded in some versions of the toolkit, so I select the `int` form explicitly. The connection is made once the three fixed items are in place, and the few calls during loading only set texts and enabled states.

Tests should pin down the round trips by constructing the dialog over a settings object, calling `ApplyAndClose` and listening to `messageShown`. An untouched "FR" stays "FR" with no message; "FR" changed to item 0 becomes empty with the restart message; "de" selects Deutsch and ends as "DE" silently. A plain "DE" should still show three items, and an overlong code should come back whole although its label is shortened.

@@ -3,8 +3,10 @@
  * language of a Settings object, and writes them back only through ApplyAndClose. The constructor
  * creates the widgets with empty texts, loads the current values, then calls Retranslate and
  * UpdateState. Retranslate fills every visible text and runs again on each language change, so
- * texts belong there rather than in the constructor. UpdateState follows each edit of the address,
- * and Message always emits messageShown but shows a box only while showMessages_ is on.
+ * texts belong there rather than in the constructor. UpdateState follows each edit of the address
+ * and each choice of a language, and Message always emits messageShown but shows a box only while
+ * showMessages_ is on. A stored language that the list does not offer gets an item of its own, so
+ * that OK writes it back unless the user chose another one.
  */
 #include "options_dialog.h"
 
@@ -26,6 +28,54 @@
 #include "service_requests.h"
 
 namespace undelix::net {
+
+namespace {
+
+// Set to true on the item that stands for a stored language the list does not offer.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// The most characters of a stored code an item shows; a damaged value must not widen the dialog.
+constexpr int kMaxShownCode = 12;
+
+// Whether two language codes mean the same. Case and outer blanks do not count, because the
+// stored code may have been edited by hand; a blank code equals the empty one.
+bool SameLanguage(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the item that carries `code`, or -1.
+int FindLanguage(const QComboBox* box, const QString& code) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (SameLanguage(box->itemData(i).toString(), code)) return i;
+    }
+    return -1;
+}
+
+// Whether the item stands for a stored language the list does not offer; false for index -1.
+bool IsStoredOnly(const QComboBox* box, int index) {
+    return box->itemData(index, kStoredOnlyRole).toBool();
+}
+
+// Selects the item of the stored language. A code without an item gets one at the end, which
+// carries the stored text unchanged; Retranslate sets its visible text.
+void SelectStoredLanguage(QComboBox* box, const QString& stored) {
+    int i = FindLanguage(box, stored);
+    if (i < 0) {
+        box->addItem(QString(), stored);
+        i = box->count() - 1;
+        box->setItemData(i, true, kStoredOnlyRole);
+    }
+    box->setCurrentIndex(i);
+}
+
+// The stored code as an item shows it: on one line and cut after kMaxShownCode characters.
+QString ShownCode(const QString& stored) {
+    const QString code = stored.simplified();
+    if (code.size() <= kMaxShownCode) return code;
+    return code.left(kMaxShownCode) + QChar(0x2026);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Settings* config, QWidget* parent)
     : QDialog(parent), config_(config ? config : undelix::GlobalConfig()) {
@@ -73,6 +123,8 @@
     cb_language->addItem(QString(), QString());
     cb_language->addItem(QStringLiteral("English"), QStringLiteral("EN"));
     cb_language->addItem(QStringLiteral("Deutsch"), QStringLiteral("DE"));
+    // A stored language missing here is appended when the current values are loaded below, so the
+    // indexes of these three items never change.
     lb_language->setBuddy(cb_language);
     lb_languagenote = new QLabel(gb_language);
     lb_languagenote->setWordWrap(true);
@@ -93,14 +145,16 @@
     connect(btn_ok, &QPushButton::clicked, this, [this] { ApplyAndClose(); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ed_serviceurl, &QLineEdit::textChanged, this, &OptionsDialog::UpdateState);
+    // The note below the language box depends on the selected item.
+    connect(cb_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &OptionsDialog::UpdateState);
 
     if (config_) {
         ed_serviceurl->setText(config_->ServiceBaseUrl);
         cb_statistics->setChecked(config_->SendUsageStatistics);
-        const int i = cb_language->findData(config_->Language);
-        // findData gives -1 for a stored language matching no item, for example "FR", which then
-        // selects item 0, "As the system".
-        cb_language->setCurrentIndex(i < 0 ? 0 : i);
+        // A stored language matching no item, for example "FR", gets its own item instead of
+        // passing for "As the system", which OK would then store.
+        SelectStoredLanguage(cb_language, config_->Language);
     }
     Retranslate();
     UpdateState();
@@ -118,11 +172,16 @@
     gb_language->setTitle(tr("Language"));
     lb_language->setText(tr("&Language:"));
     cb_language->setItemText(0, tr("As the system"));
-    lb_languagenote->setText(tr("A new language takes effect at the next start."));
+    for (int i = 0; i < cb_language->count(); ++i) {
+        // The data holds the full stored code; the visible text may show a shortened one.
+        if (IsStoredOnly(cb_language, i))
+            cb_language->setItemText(
+                i, tr("%1 (stored, not offered here)").arg(ShownCode(cb_language->itemData(i).toString())));
+    }
     btn_ok->setText(tr("OK"));
     btn_cancel->setText(tr("Cancel"));
-    // Run again because the status line is also translated text and depends on the current
-    // address.
+    // Run again because the status line and the language note are also translated texts and depend
+    // on the current address and the selected language.
     UpdateState();
 }
 
@@ -140,6 +199,12 @@
     // when the saved address is empty.
     cb_statistics->setEnabled(!text.isEmpty());
     lb_statisticsnote->setEnabled(!text.isEmpty());
+    // The note does not repeat the stored code: a label could take a damaged value for rich text.
+    if (IsStoredOnly(cb_language, cb_language->currentIndex()))
+        lb_languagenote->setText(
+            tr("The stored language is not offered here. It is kept unless you choose another one."));
+    else
+        lb_languagenote->setText(tr("A new language takes effect at the next start."));
 }
 
 void OptionsDialog::Message(const QString& text, bool warning) {
@@ -165,12 +230,15 @@
     }
     if (config_) {
         const QString language = cb_language->currentData().toString();
-        // Compared before the assignment below overwrites the stored language.
-        const bool languageChanged = language != config_->Language;
+        // Compared before the assignment below overwrites the stored language, and by the rule
+        // that selected the item, so an untouched box never counts as a change.
+        const bool languageChanged = !SameLanguage(language, config_->Language);
         config_->ServiceBaseUrl = address;
         // Consent is stored only together with an address, so clearing the address also clears the
         // consent.
         config_->SendUsageStatistics = cb_statistics->isChecked() && !address.isEmpty();
+        // An item made for an unoffered language carries the stored text itself; a code such as
+        // "de" is written in the spelling of its item, "DE".
         config_->Language = language;
         config_->SaveToRegistry();
         if (languageChanged) Message(tr("Please restart to change language"), false);
